In the options window, the boneyard reserve can only be changed by pressing its "-" and "+" buttons, one tile at a time. The mouse wheel does nothing there, and Up and Down on those buttons do not touch the count. Reaching the highest or lowest count also disables the button in use, so keyboard focus can leave the reserve line. With one of the buttons focused, I want Up, Down, "+", "-", Home, End and the digits 1 to 5 to set the count. The wheel should step it anywhere over the line's captions, count and buttons. Focus should stay on the line at either limit.

The reserve is a number from `kMinReserve` to `kMaxReserve`, which are 1 and 5, but the window treats it as two separate push buttons. In `ConnectControls` the only input wired to it is the `clicked` signal of each entry of `command2_`, which calls `ReserveClick(i)`. Nothing listens for keys or for the wheel, so a user who knows the wanted count still has to press a button once for each tile of difference.

The keyboard does reach the buttons, but only as it reaches any push button. Space presses the focused one, while the arrow keys go to Qt's default handling, which moves the focus to a neighbouring control. For something that behaves like a small spin box, Up and Down are the first keys a user tries, and today they lead away from the number.

There is a second problem at the limits. `SelectReserve` ends by enabling "-" when `reserve_ > kMinReserve` and "+" when `reserve_ < kMaxReserve`. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. Suppose the count is 4, "+" is focused and the user presses Space. The count becomes 5, "+" is disabled, and the focus leaves the reserve line, probably for the check box that follows it. Another Space there would toggle an unrelated option.

Fixing the focus matters more once keys can change the count. If Up raises 4 to 5 and the focus then leaves, the Down that should undo it never arrives at the line. I therefore treat the keys and the focus as one piece of work.

The obvious alternative is a `QSpinBox`, which has most of this built in. It would replace widgets that have fixed places, object names and spoken descriptions, and the window's declared members would have to change with it. Keeping the buttons and adding input to them is much smaller, and it leaves the look of the line alone. An event filter suits that well: a local `QObject` subclass, `ReserveInput`, can watch the existing widgets without any of them being subclassed.

The filter is given two callables, one that returns the count shown and one that sets a new count. It needs no access to the dialog's private members, because the lambdas are created inside `ConnectControls`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The dialog is its parent and owns it.

The key mapping is a separate function, `CountForKey`, which takes a key and the current count. Up and "+" give one more, Down and "-" one less, Home the minimum, End the maximum, and a digit within the range gives itself. With a count of 2, End gives 5 and the digit 4 gives 4, where today neither key changes the number. The digits 0 and 6 give nothing and travel on as before. I leave Left and Right alone on purpose, so the arrows that run along the line still move between controls.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the system or to a shortcut, so the filter does not take them. Shift must be allowed, because many keyboard layouts need it to type "+" and some need it for digits, and the keypad modifier must be allowed as well.

For the wheel, a classic notch reports an `angleDelta` of 120, but touchpads and fine wheels report smaller amounts. Stepping on every event would race through five values in an instant, so the filter accumulates the rotation and steps once for each full 120. Two events of 60 at count 3 leave it at 3 after the first and give 4 after the second. Reversing the direction discards the remainder, so a turn back is not partly spent cancelling an earlier one. A purely sideways turn has a vertical delta of zero and is not consumed.

There is a C++ trap in that arithmetic. `QWheelEvent::DefaultDeltasPerStep` is an enumerator whose underlying type may be unsigned, and dividing a negative `int` by it could then produce a huge positive number. Storing it first in a `constexpr int`, `kWheelStep`, keeps the division signed, so -120 gives -1.

The changed mark needs attention too. `OptionsDirty` feeds the OK handling, and when the options count as changed the game asks the person to give up the hand or match in play. A click on either button always moves the count, because the button that could not move it is disabled. A key or a wheel notch can arrive at a limit, so the filter clamps the wanted count and does nothing when it equals the one shown. Down at 1 therefore neither changes the count nor calls `MarkChanged`. The event is still consumed, so the focus does not jump away at that moment. When the count does move, `MarkChanged` runs just before `SelectReserve`, and a new count from the keys or the wheel is marked as a change.

In `SelectReserve` I compute which buttons are open, enable those first, and only then disable the other, after giving the focus to its partner if the disabled one held it. The order matters when End is pressed on "+" at count 1: "-" is disabled at that moment and could not accept the focus until it is enabled. Because 1 and 5 differ, at least one button is always open. I compare with the dialog's `focusWidget()` rather than asking the button for `hasFocus()`, since the former also holds while the window is not the active one. A count set while neither button has the focus moves no focus at all.

One consequence should be stated plainly. After Space on "+" reaches 5, the focus is on "-", so another Space lowers the count to 4. That is a visible effect on the line the user is working on, and I prefer it to a toggle on a different option. Up and Down mean the same on both buttons, so someone using the arrows does not have to notice which one holds the focus.

The filter is installed on both captions, the count and both buttons, and not on the whole group box, because a wheel turn over the two check boxes above should not alter the reserve. The captions and the count do not normally take the focus, so in practice keys come only through the buttons. A filter runs before the widget's own handling, so I expect the wheel to work over a disabled button too, and that deserves a check on a running window.

Tests should send keys to a focused button and read the count label: Up from 2 to 3, End to 5, Home to 1, and the digit 4 to 4. They should pin that Down at 1 leaves `OptionsDirty()` false and that a real step sets it. After reaching 5 from "+", `focusWidget()` should be the "-" button, and Down should then give 4. For the wheel, one event of -120, two of 60, and a 60 followed by -60 cover the accumulation and the reversal.

@@ -1,10 +1,17 @@
 #include "ui/options_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "ui/main_window.h"
@@ -16,6 +23,10 @@
 
 constexpr std::string_view kTopKey = "F4T";
 constexpr std::string_view kLeftKey = "F4L";
+
+// The turn of the wheel that moves the reserve by one tile: a notch of a common mouse. An int of
+// its own, since the enumerator may be unsigned and a turn towards the person is negative.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 
 // Frame1 scoring type, Frame2 difficulty, Frame3 target, Frame4 general.
@@ -61,6 +72,76 @@
 }
 
 QString Indexed(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// The reserve a key asks for while `count` is shown, which may lie one past the range; nothing
+// for a key that has no part in it. Left and Right are such keys: they move the focus along the
+// line, as on any button.
+std::optional<int> CountForKey(int key, int count) {
+    const int digit = key - static_cast<int>(Qt::Key_0);
+    if (digit >= kMinReserve && digit <= kMaxReserve) return digit;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            return count + 1;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            return count - 1;
+        case Qt::Key_Home:
+            return kMinReserve;
+        case Qt::Key_End:
+            return kMaxReserve;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the widgets of the reserve line, which it watches as their event filter, take the keys and
+// the wheel as a number field does. `shown` gives the count on the line, `choose` sets another;
+// it is called only for a count in the range that is not the one shown.
+class ReserveInput : public QObject {
+public:
+    ReserveInput(QObject* parent, std::function<int()> shown, std::function<void(int)> choose)
+        : QObject(parent), shown_(std::move(shown)), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent& event) {
+        // Shift is let through: many keyboards need it for "+", and some for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::optional<int> count = CountForKey(event.key(), shown_());
+        if (!count) return false;
+        Choose(*count);
+        event.accept();
+        return true;
+    }
+
+    // A fine wheel or a touchpad turns in parts of a notch: they add up until they make one.
+    bool TakeWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;  // sideways
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // turned back: what was left over is void
+        turned_ += turn;
+        const int steps = turned_ / kWheelStep;
+        turned_ -= steps * kWheelStep;
+        Choose(shown_() + steps);
+        event.accept();
+        return true;
+    }
+
+    void Choose(int count) {
+        const int inRange = std::clamp(count, kMinReserve, kMaxReserve);
+        if (inRange != shown_()) choose_(inRange);
+    }
+
+    std::function<int()> shown_;
+    std::function<void(int)> choose_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -132,6 +213,15 @@
     }
     connect(check2_, &QCheckBox::toggled, this, &OptionsDialog::MarkChanged);
     for (int i = 0; i < 2; ++i) connect(Item(command2_, i), &QPushButton::clicked, this, [this, i] { ReserveClick(i); });
+    // The wheel works over the whole reserve line, the keys while one of its buttons has the focus.
+    auto* input = new ReserveInput(
+        this, [this] { return reserve_; },
+        [this](int count) {
+            MarkChanged();
+            SelectReserve(count);
+        });
+    for (QWidget* part : std::initializer_list<QWidget*>{label1_[0], command2_[0], label2_, command2_[1], label1_[1]})
+        part->installEventFilter(input);
 }
 
 void OptionsDialog::Caption() {
@@ -213,8 +303,16 @@
     const QString spoken = ToQString(corvanda::Fill(Tr(Text::OptionsReserveSpoken, lang_), {{"n", std::to_string(reserve_)}}));
     label2_->setAccessibleName(spoken);
     for (QPushButton* b : command2_) b->setAccessibleDescription(spoken);
-    command2_[0]->setEnabled(reserve_ > kMinReserve);
-    command2_[1]->setEnabled(reserve_ < kMaxReserve);
+    // A button disabled while it has the focus would pass it on to the next control of the window.
+    // The other button takes it instead, enabled first so that it can: the keys stay on the line.
+    const std::array<bool, 2> open = {reserve_ > kMinReserve, reserve_ < kMaxReserve};
+    for (std::size_t i = 0; i < 2; ++i)
+        if (open[i]) command2_[i]->setEnabled(true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (open[i]) continue;
+        if (focusWidget() == command2_[i]) command2_[1 - i]->setFocus();
+        command2_[i]->setEnabled(false);
+    }
 }
 
 void OptionsDialog::ReserveClick(int index) {
